The launch failure table tests too few ways for a launch to go wrong. The text dump is tried only on a folder, and the sound log only in a missing one. No case has a word list that is unreadable or is itself a folder, or a `--dir` link that leads nowhere or to a file. The shared checks are also loose: parts of a message may appear in any order, escape is the only control byte looked for, and a refused command line could still have played a game. Please widen the table and tighten those checks, so that such regressions are caught.

The table has one body, `TheMessageSaysWhatIsWrongWithNoControlBytes`, which runs the program once per row and compares the exit status and standard error with what the row expects. That shape is good, because a new kind of bad launch costs a few lines. The weakness is in two places: the rows cover the failures unevenly, and the body accepts output that its own name rules out.

The unevenness is easiest to see among the results. `--text-dump` and `--printer` are pointed at a folder, while `--sound-log` and `--screenshot` are pointed into a missing folder. Each option is therefore tried with one unwritable path only. If the text dump stopped reporting a missing folder, or the sound log stopped reporting that its target is a folder, no row here would notice. None of these rows tries a folder the player may not enter, although the table already builds such a folder for `--dir`.

The word list has a similar gap. The first row makes `GIBBETRY.WDS` a link to itself and expects a device error. Two more ordinary accidents are a word list without read permission and a folder standing under that name. `FileChannels` documents error 70 for permission denied and 64 for a name that stands for a folder, so both should end in a clear report and exit status 1.

For `--dir`, the link that points at itself gives "cannot be reached", which means the program follows the link when it examines the folder. Two other links deserve rows: one whose target is missing, and one whose target is a file. The first should say that the folder does not exist, and the second that it is not a folder. A folder inside one that may not be entered is also worth a row. There the system refuses the lookup itself, so I expect "cannot be reached: Permission denied" rather than "cannot be entered".

The body searches for each string of `errors` from the start of the output. For `WordListIsALinkToItself` the two strings are the opening, "gibbetry: Device I/O error: GIBBETRY.WDS cannot be opened for reading in ", and the ending, ": Too many levels of symbolic links" with its line end. Output that held the ending first and the opening after it would satisfy both searches today. The strings are pieces of one message with a variable path between them, so their order is part of what the row means.

I keep a position `from` that starts at 0 and moves to the end of each piece found, and the next search starts there. With the reversed output above, the opening is found and the search for the ending then returns `npos`, so the row fails. With the correct output, both pieces are found in turn. Taking the earliest match each time is enough: if the pieces occur in order anywhere, this search finds them. A piece that is missing leaves `from` where it was, so the later pieces are still looked for and reported.

One existing row needs care under this rule. `ErrorScreenInAFolderWithControlBytes` has a first piece that ends in a slash and a second that begins with one. They must not be the same slash, because the second search starts after the first piece. They are not: the first is the root of an absolute path, and the second stands before the last folder name, which lies inside the test's own folder.

The control byte check has a plainer hole. `kTitleSequence` ends in byte 07h, yet the body looks only for 1Bh. Suppose the output contains the escaped text `\x1b]2;X\x07` in the expected message and then a raw 07h on another line. Today that passes, since the escaped text is found and no 1Bh is present. `HoldsControlBytes` returns true for it, because 07h is below 20h and is neither a line end nor a tab. It also covers 7Fh. I allow tabs because they are harmless layout, and line ends because the messages end in them. Bytes from 80h up are left alone, since they may belong to a UTF-8 folder name.

The third check concerns exit status 2. That status means the command line was refused, so no game should have been played. The body already takes `GIBBETRY.HI` as the sign of an orderly game, and the opposite is just as useful: after a refused command line the test's folder should not hold that file. I limit this to `kBadCommandLine`. A run that ends with `kFailed` because its results cannot be written may well have played a whole game first, so the file says nothing there.

I considered generating the result rows from a loop over options and faults. `LaunchCase::name` is a `const char*`, so built names would need storage of their own, and the screenshot row checks only the path and not the reason. Spelled-out rows keep each expectation readable and keep the test names greppable. A small helper, `ResultTo`, joins the option and the path, which removes the long `std::vector<std::string>` expressions from those rows.

The folder that may not be entered is now needed by several rows, so its setup moves into `ShutFolder`, with the same name, the same mode 0600 and the same copy of the word list as before. Keeping the name matters, because the body restores the permissions of "shut" at the end so that a user who is not root can remove the test folder. The mode allows listing but no lookup of names inside, so opening a file there fails with permission denied whether the program writes the target directly or through a temporary file beside it.

For the control sequence I add two rows where the wording already has a precedent. A plain file whose name is the title sequence, given as `--dir`, should be reported as "is not a folder" with the name in its visible form. A folder with that name and a looping word list should give the device error, with the visible form just before ": Too many levels of symbolic links". The second row matters because this report comes from loading the word list, a different failure from the high-score one that names such a folder today.

Most expected texts reuse wording that the table already pins for a neighbouring case. The result messages share the form "cannot be written" followed by the system's reason, so I expect the same form with the other reasons. For the unreadable word list I infer "gibbetry: Permission denied: GIBBETRY.WDS" from the layout of the device error, and I stop at the file name because the rest of that sentence is not established. For the link to a file I check only " is not a folder", without insisting on which of the two names is printed. The screenshot row checks just the path, as its neighbour does.

Nothing in the program has to change, and no existing expectation is relaxed: the old rows keep their statuses and texts and now also face the stricter checks. The permission rows depend on the game running as an ordinary user, which the body already asks for through `as_ordinary_user`, so they mean the same when the suite runs as root. The comment on `errors` and the one at the top of the file should say that order counts.

@@ -2,10 +2,13 @@
 // A bad command line at launch, one table: a folder that cannot be played in, results that
 // cannot be written, and bytes of the command line or of a file that would be terminal control
 // sequences. Each case runs the gibbetry program as an ordinary user and checks its exit status
-// and the exact text of its messages on standard error.
+// and the exact text of its messages on standard error, in order; a refused command line must
+// also leave no high-score file behind, since no game was played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
   // Makes the folder (a good word list is already there) and gives the arguments added.
   std::function<std::vector<std::string>(const TestFolder&)> make;
   int exit_status;
-  std::vector<std::string> errors;  // each found on standard error
+  std::vector<std::string> errors;  // found on standard error one after the other, in this order
   std::string keys = kPlayAndQuit;
 };
 
@@ -41,7 +44,27 @@
 
 std::vector<std::string> Dir(const std::filesystem::path& folder) { return {"--dir=" + folder.string()}; }
 
+// The option that sends one of the run's results to a file.
+std::vector<std::string> ResultTo(const std::string& option, const std::filesystem::path& file) {
+  return {option + "=" + file.string()};
+}
+
 void Chmod(const std::filesystem::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Makes a folder that may be listed but not entered, with a good word list in it.
+std::filesystem::path ShutFolder(const TestFolder& folder) {
+  std::filesystem::create_directory(folder / "shut");
+  folder.Write("shut/GIBBETRY.WDS", folder.Read(kWordListFileName));
+  Chmod(folder / "shut", 0600);
+  return folder / "shut";
+}
+
+// Whether the text has a byte that a terminal would act on, line ends and tabs aside.
+bool HoldsControlBytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+  });
+}
 
 const std::vector<LaunchCase>& Cases() {
   static const std::vector<LaunchCase> cases = {
@@ -55,6 +78,21 @@
        kFailed,
        {"gibbetry: Device I/O error: GIBBETRY.WDS cannot be opened for reading in ",
         ": Too many levels of symbolic links\n"}},
+      {"WordListThatMayNotBeRead",
+       [](const TestFolder& folder) {
+         Chmod(folder / kWordListFileName, 0);
+         return std::vector<std::string>{};
+       },
+       kFailed,
+       {"gibbetry: Permission denied: GIBBETRY.WDS"}},
+      {"WordListThatIsAFolder",
+       [](const TestFolder& folder) {
+         std::filesystem::remove(folder / kWordListFileName);
+         std::filesystem::create_directory(folder / kWordListFileName);
+         return std::vector<std::string>{};
+       },
+       kFailed,
+       {"GIBBETRY.WDS is a folder, not a file in /"}},
       {"FolderIsALinkToItself",
        [](const TestFolder& folder) {
          std::filesystem::create_symlink("loop", folder / "loop");
@@ -62,6 +100,20 @@
        },
        kBadCommandLine,
        {"/loop cannot be reached: Too many levels of symbolic links\n"}},
+      {"FolderIsALinkToNowhere",
+       [](const TestFolder& folder) {
+         std::filesystem::create_symlink("none", folder / "astray");
+         return Dir(folder / "astray");
+       },
+       kBadCommandLine,
+       {"/astray does not exist\n"}},
+      {"FolderIsALinkToAFile",
+       [](const TestFolder& folder) {
+         std::filesystem::create_symlink(kWordListFileName, folder / "alias");
+         return Dir(folder / "alias");
+       },
+       kBadCommandLine,
+       {" is not a folder\n"}},
       {"FolderNameOf300Characters",
        [](const TestFolder& folder) { return Dir(folder / std::string(300, 'n')); },
        kBadCommandLine,
@@ -79,14 +131,13 @@
        kBadCommandLine,
        {"/GIBBETRY.WDS is not a folder\n"}},
       {"FolderThatMayNotBeEntered",
-       [](const TestFolder& folder) {
-         std::filesystem::create_directory(folder / "shut");
-         folder.Write("shut/GIBBETRY.WDS", folder.Read(kWordListFileName));
-         Chmod(folder / "shut", 0600);
-         return Dir(folder / "shut");
-       },
+       [](const TestFolder& folder) { return Dir(ShutFolder(folder)); },
        kBadCommandLine,
        {"/shut cannot be entered: Permission denied\n"}},
+      {"FolderInsideOneThatMayNotBeEntered",
+       [](const TestFolder& folder) { return Dir(ShutFolder(folder) / "inner"); },
+       kBadCommandLine,
+       {"/shut/inner cannot be reached: Permission denied\n"}},
       // Its files are reached by name: the game plays and keeps its scores.
       {"FolderThatMayBeEnteredButNotListed",
        [](const TestFolder& folder) {
@@ -98,21 +149,49 @@
 
       // --- Results that cannot be written
       {"TextDumpIntoAFolder",
-       [](const TestFolder& folder) { return std::vector<std::string>{"--text-dump=" + folder.Path().string()}; },
+       [](const TestFolder& folder) { return ResultTo("--text-dump", folder.Path()); },
+       kFailed,
+       {" cannot be written: Is a directory\n"}},
+      {"TextDumpInAMissingFolder",
+       [](const TestFolder& folder) { return ResultTo("--text-dump", folder / "none/screen"); },
+       kFailed,
+       {"/none/screen cannot be written: No such file or directory\n"}},
+      {"TextDumpInAFolderThatMayNotBeEntered",
+       [](const TestFolder& folder) { return ResultTo("--text-dump", ShutFolder(folder) / "screen"); },
+       kFailed,
+       {"/shut/screen cannot be written: Permission denied\n"}},
+      {"SoundLogIntoAFolder",
+       [](const TestFolder& folder) { return ResultTo("--sound-log", folder.Path()); },
        kFailed,
        {" cannot be written: Is a directory\n"}},
       {"SoundLogInAMissingFolder",
-       [](const TestFolder& folder) { return std::vector<std::string>{"--sound-log=" + (folder / "none/notes").string()}; },
+       [](const TestFolder& folder) { return ResultTo("--sound-log", folder / "none/notes"); },
        kFailed,
        {"/none/notes cannot be written: No such file or directory\n"}},
+      {"SoundLogInAFolderThatMayNotBeEntered",
+       [](const TestFolder& folder) { return ResultTo("--sound-log", ShutFolder(folder) / "notes"); },
+       kFailed,
+       {"/shut/notes cannot be written: Permission denied\n"}},
       {"ScreenshotInAMissingFolder",
-       [](const TestFolder& folder) { return std::vector<std::string>{"--screenshot=" + (folder / "none/shot.png").string()}; },
+       [](const TestFolder& folder) { return ResultTo("--screenshot", folder / "none/shot.png"); },
        kFailed,
        {"/none/shot.png"}},
+      {"ScreenshotInAFolderThatMayNotBeEntered",
+       [](const TestFolder& folder) { return ResultTo("--screenshot", ShutFolder(folder) / "shot.png"); },
+       kFailed,
+       {"/shut/shot.png"}},
       {"PrinterFileThatIsAFolder",
-       [](const TestFolder& folder) { return std::vector<std::string>{"--printer=" + folder.Path().string()}; },
+       [](const TestFolder& folder) { return ResultTo("--printer", folder.Path()); },
        kFailed,
        {" cannot be written: Is a directory\n"}},
+      {"PrinterFileInAMissingFolder",
+       [](const TestFolder& folder) { return ResultTo("--printer", folder / "none/paper"); },
+       kFailed,
+       {"/none/paper cannot be written: No such file or directory\n"}},
+      {"PrinterFileInAFolderThatMayNotBeEntered",
+       [](const TestFolder& folder) { return ResultTo("--printer", ShutFolder(folder) / "paper"); },
+       kFailed,
+       {"/shut/paper cannot be written: Permission denied\n"}},
       {"SpoolerInAHeadlessRun",
        [](const TestFolder&) { return std::vector<std::string>{"--printer=lp"}; },
        kBadCommandLine,
@@ -124,6 +203,13 @@
        [](const TestFolder& folder) { return Dir(folder / kTitleSequence); },
        kBadCommandLine,
        {std::string("/") + kTitleShown + " does not exist\n"}},
+      {"FileNameWithControlBytesAsTheFolder",
+       [](const TestFolder& folder) {
+         folder.Write(kTitleSequence, "a file\r\n");
+         return Dir(folder / kTitleSequence);
+       },
+       kBadCommandLine,
+       {std::string("/") + kTitleShown + " is not a folder\n"}},
       {"OptionWithControlBytes",
        [](const TestFolder&) { return std::vector<std::string>{std::string("--seed=") + kTitleSequence}; },
        kBadCommandLine,
@@ -140,7 +226,18 @@
        },
        kFailed,
        {std::string("the first line should be the number of words, not \"") + kTitleShown + "\"\n"}},
-      // The error screen's report names the folder, whose name comes from the command line.
+      // Both reports below name the folder, whose name comes from the command line: the one made
+      // when the word list cannot be loaded, and the error screen's.
+      {"WordListLinkInAFolderWithControlBytes",
+       [](const TestFolder& folder) {
+         const std::filesystem::path odd = folder / kTitleSequence;
+         std::filesystem::create_directory(odd);
+         std::filesystem::create_symlink(kWordListFileName, odd / kWordListFileName);
+         return Dir(odd);
+       },
+       kFailed,
+       {"gibbetry: Device I/O error: GIBBETRY.WDS cannot be opened for reading in /",
+        std::string("/") + kTitleShown + ": Too many levels of symbolic links\n"}},
       {"ErrorScreenInAFolderWithControlBytes",
        [](const TestFolder& folder) {
          const std::filesystem::path odd = folder / kTitleSequence;
@@ -169,12 +266,18 @@
   if (!::testing::Test::HasFatalFailure()) {
     const GameOutcome outcome = RunGameProcess(folder.Path(), options);
     EXPECT_EQ(outcome.exit_status, launch.exit_status) << outcome.errors;
-    for (const std::string& text : launch.errors)
-      EXPECT_NE(outcome.errors.find(text), std::string::npos) << "\"" << text << "\" in:\n" << outcome.errors;
-    EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos) << outcome.errors;
+    std::size_t from = 0;  // the end of the last part found
+    for (const std::string& text : launch.errors) {
+      const std::size_t at = outcome.errors.find(text, from);
+      EXPECT_NE(at, std::string::npos) << "\"" << text << "\" from byte " << from << " on in:\n" << outcome.errors;
+      if (at != std::string::npos) from = at + text.size();
+    }
+    EXPECT_FALSE(HoldsControlBytes(outcome.errors)) << testing::PrintToString(outcome.errors);
     EXPECT_EQ(outcome.errors.find("terminate called"), std::string::npos) << outcome.errors;
     if (launch.exit_status == kOrderly) {
       EXPECT_TRUE(folder.Exists("GIBBETRY.HI")) << outcome.screen;
+    } else if (launch.exit_status == kBadCommandLine) {
+      EXPECT_FALSE(folder.Exists("GIBBETRY.HI")) << outcome.screen;
     }
   }
   // For the folder's removal by a test that is not root.
